ReadKernTable collects its pairs in a std::map, so every distinct glyph pair in a font's kern table costs a separate node allocation and every entry costs a tree search. The finished map is then copied into the vector that callers get. One format-0 subtable can announce up to 65535 pairs, which makes loading a font with a large table needlessly expensive. Please collect the pairs in contiguous storage and hand that storage back without the final copy. The results must stay exactly as they are: order, summing, overriding, dropped zero amounts and the handling of cut-off tables.

ReadFormat0 reads one subtable and writes each 6-byte record straight into a TPairMap, which is a std::map keyed by the two glyph indices. Each new key allocates a tree node, and each record, new or not, searches the tree from the root. At the end ReadKernTable reserves a second container, walks the map and copies every non-zero entry into the std::vector<TGlyphKernPair> that it returns.

The cost follows from the container and not from the format. The pair count is a 16-bit field, so a single subtable can bring in 65535 records, and the comment above ReadFormat0 already considers tables large enough to overflow the 16-bit subtable length. For such a table the map means tens of thousands of small allocations, and they are all freed again once the vector is filled. The record itself is only two glyph indices and an amount, which is exactly what TGlyphKernPair holds.

The map does provide three things that I have to keep. It sorts by left glyph and then by right glyph, it holds one entry per pair, and it applies records in reading order, so that override replaces an amount and the normal case adds to it. The header promises the order and the single entry per pair to callers, and TFontFace.cpp iterates over the result directly. Any replacement therefore has to give the same sequence of values.

I want one std::vector<TGlyphKernPair> that is sorted and free of duplicates after every subtable. ReadFormat0 appends the new records behind the entries already known, sorts that tail if it is out of order, and merges the two ranges with std::inplace_merge. One pass over the merged vector then folds neighbouring entries with the same glyphs into one. A format-0 subtable is meant to be searched by glyph pair, so its records are normally sorted already, and std::is_sorted lets me skip the sort in that case.

The simpler idea is to append everything from all subtables and sort once at the end. I reject it for two reasons. Each entry would need to carry its override flag, because replacing and adding cannot be told apart afterwards. The list would also grow with the total number of records read, while the map grows only with distinct pairs. Folding after each subtable keeps the retained entries at one per distinct pair, and the surplus never exceeds the records of the subtable being read.

Stability is what makes the fold correct. std::stable_sort keeps equal records of one subtable in file order, and std::inplace_merge puts equal entries of the first range before those of the second. When the fold meets several entries for the same glyphs, it sees the accumulated amount first and then the new records as they were read. With override the last one stays, and without it they add up in the same sequence as today, so even the intermediate sums are the same.

Take a plain subtable with (1,2) at -3 and (1,5) at 10, followed by an overriding one that lists (1,2) twice, at -7 and then -8. Today the map holds -3 and 10, then the (1,2) entry becomes -7 and finally -8, so the result is (1,2) at -8 and (1,5) at 10. In the new form the vector after the merge reads (1,2) at -3, -7 and -8, then (1,5) at 10. The fold reduces it to the same two entries. If the second subtable adds instead of overriding, both forms give -18 for (1,2).

Cut-off tables need care, because the present loop checks in.Has(at, 6) before every record. I can compute the limit once instead: the smaller of the announced count and the number of whole 6-byte records between the first record and the end of the table. The guard on the 8 header bytes runs before that, so the remaining size cannot be negative. If a subtable announces 1000 pairs but only 20 bytes follow its header, the present loop stops after three records, and 20 / 6 also gives three. The same limit bounds the reserve call, so a false count cannot request more room than the table's bytes justify.

Zero amounts must not be dropped too early. If one subtable gives a pair 4 and the next adds -4, the sum is zero, but a third may still add 5, and the answer is then 5. Removing the zero in between would happen to work for sums, but filtering in one place at the very end matches what ReadKernTable does today and is easier to reason about. There I can use std::remove_if on the collected vector and return that vector itself, which removes the second container and its copy.

The two header readers only need the new container type in their parameter, since ReadFormat0 keeps its parameter order and its meaning. The map and utility includes lose their purpose along with std::map, std::pair and std::make_pair. In their place I need algorithm for the sorting and merging functions and tuple for std::tie, which expresses the comparison by left and then right glyph. The public function keeps its signature, so nothing outside this code has to follow.

There is one trade-off. Each further subtable now passes over all the entries known so far, even if it adds only a few records. That is linear work on contiguous memory, and MaxSubtables caps the number of passes, so I accept it. Both the merge and the stable sort may also take a temporary buffer, which is still one allocation instead of one per pair. I have no measurements to quote, so the argument rests on the allocation pattern alone.

Tests should pin down the equivalence where the new form could go wrong. Useful cases are a subtable with unsorted records, a pair repeated within one subtable with and without override, and a second subtable whose pairs fall before, between and after those of the first. A pair that sums to zero and is then raised again belongs there too, as does a table that ends in the middle of a record. The existing checks on large, cut and random tables should pass unchanged, because no result is meant to differ.

@@ -1,7 +1,7 @@
 #include "platform/fonts/KernTable.h"
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -26,28 +26,54 @@
     const QByteArray& FBytes;
 };
 
-using TPairMap = std::map<std::pair<uint16_t, uint16_t>, int32_t>;
+// Between subtables: sorted by left, then right glyph, one entry per pair.
+// Zero amounts stay in, since a later subtable may still add to them.
+using TPairList = std::vector<TGlyphKernPair>;
+
+bool GlyphsLess(const TGlyphKernPair& a, const TGlyphKernPair& b)
+{
+    return std::tie(a.Left, a.Right) < std::tie(b.Left, b.Right);
+}
+
+// Merges the entries from index known on, which one subtable has appended,
+// into the sorted ones before them. Entries for the same glyphs become one, in
+// reading order: with override the last amount stays, otherwise they add up.
+void MergeSubtable(TPairList& pairs, size_t known, bool override)
+{
+    const auto added = pairs.begin() + qsizetype(known);
+    if (!std::is_sorted(added, pairs.end(), GlyphsLess))
+        std::stable_sort(added, pairs.end(), GlyphsLess);
+    std::inplace_merge(pairs.begin(), added, pairs.end(), GlyphsLess);
+
+    size_t kept = 0;
+    for (const TGlyphKernPair& pair : pairs) {
+        if (kept == 0 || GlyphsLess(pairs[kept - 1], pair))
+            pairs[kept++] = pair;
+        else if (override)
+            pairs[kept - 1].Amount = pair.Amount;
+        else
+            pairs[kept - 1].Amount += pair.Amount;
+    }
+    pairs.resize(kept);
+}
 
 // Format 0 at offset: nPairs, three search fields, then 6-byte pairs. The
 // pair count is trusted only as far as the table's bytes reach: the 16-bit
 // subtable length overflows in large tables, so it is not used.
-void ReadFormat0(const TReader& in, int64_t offset, bool override, TPairMap& pairs)
+void ReadFormat0(const TReader& in, int64_t offset, bool override, TPairList& pairs)
 {
     if (!in.Has(offset, 8))
         return;
-    const uint32_t count = in.U16(offset);
     int64_t at = offset + 8;
-    for (uint32_t i = 0; i < count && in.Has(at, 6); ++i, at += 6) {
-        const auto key = std::make_pair(in.U16(at), in.U16(at + 2));
-        const int32_t amount = int16_t(in.U16(at + 4));
-        if (override)
-            pairs[key] = amount;
-        else
-            pairs[key] += amount;
-    }
+    const int64_t count = std::min<int64_t>(in.U16(offset), (in.Size() - at) / 6);
+    const size_t known = pairs.size();
+    pairs.reserve(known + size_t(count));
+    for (int64_t i = 0; i < count; ++i, at += 6)
+        pairs.push_back({in.U16(at), in.U16(at + 2), int16_t(in.U16(at + 4))});
+    MergeSubtable(pairs, known, override);
 }
 
-void ReadShortHeader(const TReader& in, TPairMap& pairs)
+void ReadShortHeader(const TReader& in, TPairList& pairs)
 {
     const uint32_t tables = in.U16(2);
     int64_t at = 4;
@@ -67,7 +93,7 @@
     }
 }
 
-void ReadLongHeader(const TReader& in, TPairMap& pairs)
+void ReadLongHeader(const TReader& in, TPairList& pairs)
 {
     if (!in.Has(0, 8))
         return;
@@ -90,17 +116,14 @@
 std::vector<TGlyphKernPair> ReadKernTable(const QByteArray& table)
 {
     const TReader in(table);
-    TPairMap pairs;
+    TPairList pairs;
     if (in.Has(0, 4)) {
         if (in.U16(0) == 0)
             ReadShortHeader(in, pairs);
         else if (in.U32(0) == 0x00010000)
             ReadLongHeader(in, pairs);
     }
-    std::vector<TGlyphKernPair> result;
-    result.reserve(pairs.size());
-    for (const auto& [glyphs, amount] : pairs)
-        if (amount != 0)
-            result.push_back({glyphs.first, glyphs.second, amount});
-    return result;
+    const auto isZero = [](const TGlyphKernPair& pair) { return pair.Amount == 0; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isZero), pairs.end());
+    return pairs;
 }
